When false-alarms.json is damaged, the next "not fraud" mark for a sender replaces it with a file holding only that new judgement, and the user's earlier judgements are gone without a trace. The same happens on a smaller scale to entries that are skipped because they have no usable address: the next mark, undo or forget that rewrites the file discards them. Before such a rewrite, the file as it was should be kept beside the new one, as already happens with other damaged state files. Reading must stay as forgiving as it is now, and a healthy file must leave no extra copy behind.

load_judgements is deliberately forgiving. A file that cannot be read or parsed gives an empty vector, text that is not an array gives an empty vector, and an array item without a usable address is skipped. For a reader that is right, because a judgement that cannot be read quiets nothing and the warning is shown again. The trouble starts when the same vector goes to save_judgements, which replaces the file whole. By then nobody knows that the vector is only part of what the file held.

Take a file that was cut short in the middle of its second entry. parse_json throws, the catch block clears the vector, and mark_not_fraud sees no entry for the sender of row 15, so known is false. It adds one judgement and saves. Under the present lines the file now holds exactly one entry, and the first entry, which a person could still have read in the cut-off text, is destroyed. Under the new lines the cut-off file is first moved aside, and then the file with one entry is written.

The second example is an array with two good entries and the number 7 between them. Today the vector holds the two good entries, and undoing one of them through drop_sender writes a file with a single entry, so the 7 disappears. With the change, the load reports the list as incomplete, the original three-item file is kept aside, and the live file gets the same single entry as before.

The missing piece is therefore one fact that has to travel from the load to the save. I return a small struct, JudgementList, with the vector and an incomplete flag. The flag is set where the load gives something up: a non-array document, an item that is not an object, an item without a usable address, and the catch block. A missing file leaves it false, since there is nothing to lose.

Moving the file aside inside load_judgements would be shorter, but it is wrong. quiet_senders uses the same function, is promised never to throw, and only wants the addresses; a read should not rename the user's file. It would also move a file with one bad entry out of the way when no replacement is about to be written, and the good judgements would stop working. Doing it in save_judgements ties the move to the moment when the old text would be lost, and it covers both writers, mark_not_fraud and drop_sender, with one condition.

For the move itself I use util::set_aside_damaged, which is meant for exactly this: it puts the file beside its old place with a time stamp and throws FileError when it cannot. The seen store and the warning history treat their damaged files in the same spirit, so a user who finds one kind of copy will recognise the other. A FileError from a mark is nothing new for callers, because mark_not_fraud is already documented to throw it when the files cannot be written. If the move fails, the save stops before the write, so the old file is not overwritten.

Order matters inside save_judgements. I build the complete text first, then move the old file, then write. A failure while composing the text thus leaves everything in place. If the write fails after the move, no live file remains and no sender is quieted until the next mark, which is the safe side the catch block already chooses, and the former content is still in the copy. Marking again then starts from a missing file and simply adds the entry.

There are cases where nothing should move. If the sender is already known, mark_not_fraud does not save the judgements, and if drop_sender removes no entry, it does not save them either. In both cases the incomplete file stays where it is, untouched, which is fine because nothing is lost yet. A mistyped row or time does not set the flag: that judgement survives with its address, and the row and time only record where it came from.

quiet_senders keeps its result. It takes the list into a local variable and copies the addresses out of it, ignoring the flag. mark_not_fraud and drop_sender keep their conditions and their return values; they only reach the vector through the struct.

Tests should pin four things. Marking with an unparseable file leaves one aside copy with the old bytes and a live file with the new judgement. Undoing with a partly bad array keeps a copy and retains the other good entry. Marking and undoing with a healthy or missing file create no copy. Finally, quiet_senders on a damaged file returns an empty list and leaves the file in place.

@@ -3,7 +3,9 @@
  * not_fraud marks on rows of the warning history. Marking adds the sender's entry and flags the
  * chosen row; undoing or forgetting goes through drop_sender, which removes the entry and clears
  * the sender's marked rows. Both files are read whole, changed in memory and written back whole,
- * so a change has to hold the pass turn from its first read to its last write.
+ * so a change has to hold the pass turn from its first read to its last write. A judgements file
+ * that could not be read in full is moved aside before it is replaced, so that a rewrite does not
+ * destroy what was skipped.
  */
 #include "agent/watch/false_alarms.hpp"
 
@@ -25,46 +27,66 @@
   std::string at;
 };
 
+// What load_judgements made of the file. `incomplete` says that the file, or an entry in it, was
+// given up, so that writing `judgements` back would lose it.
+struct JudgementList {
+  std::vector<Judgement> judgements;
+  bool incomplete = false;
+};
+
 // One bad entry costs only itself: an entry without a usable address is skipped, and a missing or
 // mistyped row or time keeps its default of 0 or "". Text that is not a JSON array yields an empty
-// list.
-std::vector<Judgement> load_judgements(const fs::path& state_dir) {
-  std::vector<Judgement> out;
+// list. A missing file is an empty list too, but a complete one.
+JudgementList load_judgements(const fs::path& state_dir) {
+  JudgementList out;
   try {
     const auto text = util::read_file_if_exists(state_dir / FALSE_ALARMS_NAME);
     if (!text) return out;
     const util::Json data = util::parse_json(*text);
-    if (!data.is_array()) return out;
+    if (!data.is_array()) {
+      out.incomplete = true;
+      return out;
+    }
     for (const auto& item : data) {
-      if (!item.is_object()) continue;
+      if (!item.is_object()) {
+        out.incomplete = true;
+        continue;
+      }
       const auto address = item.find("address");
-      if (address == item.end() || !address->is_string() || address->get<std::string>().empty())
+      if (address == item.end() || !address->is_string() || address->get<std::string>().empty()) {
+        out.incomplete = true;
         continue;
+      }
       Judgement judgement{address->get<std::string>(), 0, {}};
       if (const auto row = item.find("row"); row != item.end() && row->is_number_integer())
         judgement.row = row->get<long long>();
       if (const auto at = item.find("at"); at != item.end() && at->is_string())
         judgement.at = at->get<std::string>();
-      out.push_back(std::move(judgement));
+      out.judgements.push_back(std::move(judgement));
     }
   } catch (...) {
     // A damaged file quiets nothing: every warning is shown again, which is the safe side.
-    out.clear();
+    out.judgements.clear();
+    out.incomplete = true;
   }
   return out;
 }
 
 // The rule is the same for each entry and is not read back by load_judgements.
-void save_judgements(const fs::path& state_dir, const std::vector<Judgement>& judgements) {
+void save_judgements(const fs::path& state_dir, const JudgementList& list) {
   util::Json data = util::Json::array();
-  for (const auto& judgement : judgements) {
+  for (const auto& judgement : list.judgements) {
     data.push_back(util::Json{{"address", judgement.address},
                               {"rule", RULE_PAYMENT_LANGUAGE},
                               {"row", judgement.row},
                               {"at", judgement.at}});
   }
-  util::write_file_atomic(state_dir / FALSE_ALARMS_NAME, util::dump_indented(data) + "\n",
-                          util::OWNER_ONLY);
+  const fs::path path = state_dir / FALSE_ALARMS_NAME;
+  const std::string text = util::dump_indented(data) + "\n";
+  // Moved only once the new text is ready. If the move fails, its FileError prevents the write and
+  // the old file stays.
+  if (list.incomplete) util::set_aside_damaged(path);
+  util::write_file_atomic(path, text, util::OWNER_ONLY);
 }
 
 // The reference points into `rows`, so it holds only while that vector is neither resized nor
@@ -95,10 +117,11 @@
 // Addresses are compared exactly, case included. Each file is written only if something in it
 // changed, and a leftover mark without a judgement is still cleared and reported as true.
 bool drop_sender(const fs::path& state_dir, std::string_view address) {
-  std::vector<Judgement> judgements = load_judgements(state_dir);
-  const auto dropped = std::erase_if(
-      judgements, [&](const Judgement& judgement) { return judgement.address == address; });
-  if (dropped > 0) save_judgements(state_dir, judgements);
+  JudgementList list = load_judgements(state_dir);
+  const auto dropped = std::erase_if(list.judgements, [&](const Judgement& judgement) {
+    return judgement.address == address;
+  });
+  if (dropped > 0) save_judgements(state_dir, list);
   std::vector<WarningRow> rows = load_warning_history(state_dir);
   bool unmarked = false;
   for (auto& row : rows) {
@@ -115,7 +138,8 @@
 
 std::vector<std::string> quiet_senders(const fs::path& state_dir) {
   std::vector<std::string> out;
-  for (const auto& judgement : load_judgements(state_dir)) out.push_back(judgement.address);
+  const JudgementList list = load_judgements(state_dir);
+  for (const auto& judgement : list.judgements) out.push_back(judgement.address);
   return out;
 }
 
@@ -137,17 +161,17 @@
     throw FalseAlarmError("Row " + std::to_string(row_id) +
                           " names no sender address, so it cannot be marked as not fraud.");
   }
-  std::vector<Judgement> judgements = load_judgements(state_dir);
-  const bool known = std::any_of(judgements.begin(), judgements.end(),
+  JudgementList list = load_judgements(state_dir);
+  const bool known = std::any_of(list.judgements.begin(), list.judgements.end(),
                                  [&](const Judgement& j) { return j.address == row.sender; });
   // A sender keeps its first judgement: marking row 12 and later row 15 leaves one entry, with row
   // 12 and its time, and both rows marked. If saving the history fails after the judgement was
   // saved, marking again finds the entry and only sets the row.
   if (!known) {
-    judgements.push_back(
+    list.judgements.push_back(
         {row.sender, row_id,
          util::format_utc_offset(std::chrono::floor<std::chrono::seconds>(clock.now()))});
-    save_judgements(state_dir, judgements);
+    save_judgements(state_dir, list);
   }
   row.not_fraud = true;
   save_warning_history(state_dir, rows);
